The 利润、现金查询 window shows its figures only in separate read-only boxes. Getting a period's result into a spreadsheet or message means copying the figures one by one, with captions and dates typed by hand.

Let the user copy the whole summary as one table that pastes into cells, from a right-click beside the figures or with Ctrl+Shift+C. It should hold the totals, plus the expense and income detail when 详细 is ticked, and name the dates the figures were summarised for. Profit stays out without right "10". Copying is unavailable until a summary has succeeded.

The window is built from group boxes full of captions and figure boxes, and each figure lives in its own edit. The present code offers no way to take the figures out together. A user who wants last month's result in a spreadsheet has to copy up to four totals one at a time, and with the detail shown many more. The list and report windows of the program have "导出" and "打印" buttons for their grids, but this window has no grid and so gets neither.

The copied text needs three things: the captions, the column titles and the figures. The figures can be read through the public `figure()`, which takes an edit's name. The captions and the mapping from row and column to edit name are harder, because today they exist only as literals inside the constructor. They are passed to the `group` lambda or held in the local `totalEdits`, and nothing outlives the constructor except the widgets.

One way round that is to walk the grid layouts and read back labels and edits cell by cell. I decide against it. It would make the text depend on layout positions and on which labels happen to be hidden, and it would need casts to tell a label from a figure box. A second table written only for copying is worse, because a kind of bill added to the window could then be forgotten in the copy.

So I move the tables out of the constructor into the anonymous namespace. `detailGroups()` holds the two groups with their titles, columns and rows, and `totalFigures()` holds the four totals. The constructor builds the boxes from these tables and the copy writes its lines from them, so the two cannot drift apart. The object names, captions, edit names and their order stay exactly as they are in the literals now.

There is one special case to carry over. With the profit right, the present code adds a label "（负值）" to the expenses grid at row 2, column 5, after the group is built. That remark belongs to the 销售退货单 row and qualifies its profit figure, so it should travel with the copied row too. I make it an optional `profitNote` of the row. The second row still lands in grid row 2, and with four columns the remark's position is 4 + 1 = 5, so it appears where it does today.

The dates need care. The date controls say what the next summary will cover, not what the shown figures cover. If the user summarises 2024-01-01 to 2024-01-31 and then moves the end date to 2024-02-29 without pressing "汇总", the boxes still hold January. A copy that read the controls would put February's end date over January's money. The range therefore has to be recorded when a summary succeeds, not when the user copies.

The natural home for that range would be a member, but this change is confined to the implementation and the class declaration stays as it is. The `QAction` that does the copying can carry the range in its `data()`. That also suits the enabled state: the action starts disabled, and `summarize()` sets its data and enables it together. An enabled action therefore always has a range that matches the boxes.

In `summarize()` I read the two dates into `from` and `to` before the query and use the same values for the query and for the range. If the query fails, the method shows its message and returns false before it touches the action. The earlier figures then keep their earlier range, or copying stays disabled if there has been no successful summary yet. That is the right result in both cases.

For the way in, a tool-bar button is the obvious candidate, but the window manages its own size closely, and another button would raise the least width its controls need. That could change the size it opens with. An action in the window's context menu takes no room. The window gets `Qt::ActionsContextMenu`, so a right-click on its background, or on a caption that does not handle the click itself, offers "复制汇总". The figure boxes are line edits and keep their own menu for copying a single number, which is still useful. The shortcut Ctrl+Shift+C uses `Qt::WidgetWithChildrenShortcut`, so it works while any control of this window has the focus and does not fire from other windows. It also leaves plain Ctrl+C to the line edits.

Profit needs the same treatment in the text as on screen. In the detail groups I leave out the column titled 利润 together with its cells when `maySeeProfit()` is false, so the remaining columns stay aligned. In the income group, 充值、刷卡、代金券 then follows 欠款 directly. In the totals I skip any edit that `reports::profitFigures()` names, which should be the list the window itself goes by when it hides a figure. The remark "（负值）" is likewise written only with the right.

The detail follows the 详细 check box. When it is unticked the text holds the title, the dates and the totals; when it is ticked the expense and income groups come before the totals, in the order the window has them. Copying hidden detail would surprise someone who only wants four lines for a message. Cells for which a kind of bill has no figure, such as the profit of 采购入库单, are written empty so that the columns keep their places.

Take a summary of January 2024 that gives "1200.00", "1000.00", "200.00" and "300.00" in Edit19 to Edit22. Today the user can take only one of those strings at a time. With the new code and 详细 unticked, the clipboard receives the window title, then 开单日期： and "2024-01-01 至 2024-01-31" separated by a tab, an empty line, 汇总情况, and four lines such as 总金额：, a tab and 1200.00. Without right "10" the 利润： line is absent, provided Edit22 is among the profit figures, which its caption makes all but certain.

With 详细 ticked, the expense group starts with a line of 支出情况, 总金额, 现金, 欠款 and 利润. If the purchase receipts come to 500.00, 400.00 and 100.00, their line is 采购入库单： followed by those three figures and an empty last cell. Tabs between cells and one line per row are what a spreadsheet splits when it pastes plain text, so no extra clipboard format is needed. The group titles carry blanks on both sides for the box frames, and I trim them for the text.

A test should trigger the action after a summary and compare the clipboard text with the values from `figure()`. It should pin down that the action is disabled before the first summary, that changing the end date afterwards leaves the copied range alone, and that no profit title, figure or remark appears without the right. It should also cover both states of 详细. Finally, it is worth checking that the detail boxes still place each edit under the right title, since the constructor now reads its rows from the shared tables.

@@ -9,11 +9,15 @@
 #include "reportwindow.h"
 #include "session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,6 +31,100 @@
 bool maySeeProfit()
 {
     return currentSession && currentSession->hasRight(QStringLiteral("10"));
+}
+
+const QString profitColumn = QStringLiteral("利润");
+const QString copyActionName = QStringLiteral("CopyFigures");
+
+// One kind of bill: its caption, its edits under the group's column titles (nullptr where it
+// has no such figure) and a remark on its profit for those who may see it.
+struct FigureRow
+{
+    const char *caption;
+    QList<const char *> edits;
+    const char *profitNote = nullptr;
+};
+
+struct FigureGroup
+{
+    const char *name;
+    const char *title;
+    QStringList columns;
+    QList<FigureRow> rows;
+};
+
+// The detail as the window shows it and as it is copied: the expenses, then the income.
+const QList<FigureGroup> &detailGroups()
+{
+    static const QStringList four = { QStringLiteral("总金额"), QStringLiteral("现金"),
+        QStringLiteral("欠款"), profitColumn };
+    static const QList<FigureGroup> groups = {
+        { "GroupBox1", " 支出情况 ", four,
+            { { "采购入库单：", { "Edit1", "Edit2", "Edit3", nullptr } },
+                { "销售退货单：", { "Edit12", "Edit11", "Edit10", "Edit17" }, "（负值）" },
+                { "费用支出单：", { "Edit16", "Edit14", nullptr, nullptr } },
+                { "付款单：", { nullptr, "Edit25", nullptr, nullptr } } } },
+        { "GroupBox2", " 收入情况 ",
+            four + QStringList { QStringLiteral("充值、刷卡、代金券") },
+            { { "采购退货单：", { "Edit4", "Edit9", "Edit13", nullptr, nullptr } },
+                { "销售出库单：", { "Edit5", "Edit8", "Edit15", "Edit18", "Edit27" } },
+                { "其他收入单：", { "Edit6", "Edit7", nullptr, nullptr, nullptr } },
+                { "充值：", { "Edit24", "Edit23", nullptr, nullptr, nullptr } },
+                { "收款单：", { nullptr, "Edit26", nullptr, nullptr, nullptr } } } },
+    };
+    return groups;
+}
+
+// The totals: caption and edit.
+const QList<QPair<const char *, const char *>> &totalFigures()
+{
+    static const QList<QPair<const char *, const char *>> totals = { { "总金额：", "Edit19" },
+        { "现金：", "Edit20" }, { "欠款：", "Edit21" }, { "利润：", "Edit22" } };
+    return totals;
+}
+
+// The window's figures as lines of cells with tabs between them, which a spreadsheet takes
+// apart again: the dates they belong to, the detail when asked for, the totals. Profit only
+// for those who may see it.
+QString figuresText(const ProfitCashWindow &window, const QString &range, bool detail)
+{
+    const QString tab = QStringLiteral("\t");
+    const bool profit = maySeeProfit();
+    QStringList lines;
+    lines.append(window.windowTitle());
+    lines.append(QStringLiteral("开单日期：") + tab + range);
+    if (detail) {
+        for (const FigureGroup &group : detailGroups()) {
+            QStringList titles(QString::fromUtf8(group.title).trimmed());
+            for (const QString &column : group.columns) {
+                if (profit || column != profitColumn)
+                    titles.append(column);
+            }
+            lines.append(QString());
+            lines.append(titles.join(tab));
+            for (const FigureRow &row : group.rows) {
+                QStringList cells(QString::fromUtf8(row.caption));
+                for (int c = 0; c < row.edits.size(); ++c) {
+                    if (!profit && group.columns.at(c) == profitColumn)
+                        continue;
+                    // A figure the bill does not have keeps its cell, so the columns stay.
+                    const char *name = row.edits.at(c);
+                    cells.append(name ? window.figure(QString::fromLatin1(name)) : QString());
+                }
+                if (profit && row.profitNote)
+                    cells.append(QString::fromUtf8(row.profitNote));
+                lines.append(cells.join(tab));
+            }
+        }
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("汇总情况"));
+    for (const auto &t : totalFigures()) {
+        const QString name = QString::fromLatin1(t.second);
+        if (profit || !reports::profitFigures().contains(name))
+            lines.append(QString::fromUtf8(t.first) + tab + window.figure(name));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -73,52 +171,36 @@
     outer->addLayout(bar);
 
     // One group of rows: each row a caption and its edits under the column titles.
-    using Row = QPair<const char *, QList<const char *>>;
-    const auto group = [this](const char *name, const char *title, const QStringList &columns,
-                           const QList<Row> &rows) {
-        auto *box = new QGroupBox(QString::fromUtf8(title), this);
-        box->setObjectName(QString::fromLatin1(name));
+    const auto addGroup = [this](const FigureGroup &group) {
+        auto *box = new QGroupBox(QString::fromUtf8(group.title), this);
+        box->setObjectName(QString::fromLatin1(group.name));
         auto *grid = new QGridLayout(box);
-        for (int c = 0; c < columns.size(); ++c) {
-            auto *l = new QLabel(columns.at(c), box);
-            if (columns.at(c) == QStringLiteral("利润") && !maySeeProfit())
+        for (int c = 0; c < group.columns.size(); ++c) {
+            auto *l = new QLabel(group.columns.at(c), box);
+            if (group.columns.at(c) == profitColumn && !maySeeProfit())
                 l->setVisible(false);
             grid->addWidget(l, 0, c + 1, Qt::AlignCenter);
         }
         int r = 1;
-        for (const Row &row : rows) {
-            grid->addWidget(new QLabel(QString::fromUtf8(row.first), box), r, 0);
-            for (int c = 0; c < row.second.size(); ++c) {
-                if (row.second.at(c))
-                    grid->addWidget(edit(row.second.at(c)), r, c + 1);
+        for (const FigureRow &row : group.rows) {
+            grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, 0);
+            for (int c = 0; c < row.edits.size(); ++c) {
+                if (row.edits.at(c))
+                    grid->addWidget(edit(row.edits.at(c)), r, c + 1);
             }
+            if (row.profitNote && maySeeProfit())
+                grid->addWidget(new QLabel(QString::fromUtf8(row.profitNote), box), r,
+                    int(group.columns.size()) + 1);
             ++r;
         }
         return box;
     };
-    const QStringList four = { QStringLiteral("总金额"), QStringLiteral("现金"),
-        QStringLiteral("欠款"), QStringLiteral("利润") };
-    m_expenses = group("GroupBox1", " 支出情况 ", four,
-        { { "采购入库单：", { "Edit1", "Edit2", "Edit3", nullptr } },
-            { "销售退货单：", { "Edit12", "Edit11", "Edit10", "Edit17" } },
-            { "费用支出单：", { "Edit16", "Edit14", nullptr, nullptr } },
-            { "付款单：", { nullptr, "Edit25", nullptr, nullptr } } });
-    if (maySeeProfit())
-        static_cast<QGridLayout *>(m_expenses->layout())
-            ->addWidget(new QLabel(QStringLiteral("（负值）"), m_expenses), 2, 5);
-    m_income = group("GroupBox2", " 收入情况 ",
-        four + QStringList { QStringLiteral("充值、刷卡、代金券") },
-        { { "采购退货单：", { "Edit4", "Edit9", "Edit13", nullptr, nullptr } },
-            { "销售出库单：", { "Edit5", "Edit8", "Edit15", "Edit18", "Edit27" } },
-            { "其他收入单：", { "Edit6", "Edit7", nullptr, nullptr, nullptr } },
-            { "充值：", { "Edit24", "Edit23", nullptr, nullptr, nullptr } },
-            { "收款单：", { nullptr, "Edit26", nullptr, nullptr, nullptr } } });
+    m_expenses = addGroup(detailGroups().at(0));
+    m_income = addGroup(detailGroups().at(1));
     auto *totals = new QGroupBox(QStringLiteral(" 汇总情况 "), this);
     totals->setObjectName(QStringLiteral("GroupBox3"));
     auto *totalsRow = new QHBoxLayout(totals);
-    const QList<QPair<const char *, const char *>> totalEdits = { { "总金额：", "Edit19" },
-        { "现金：", "Edit20" }, { "欠款：", "Edit21" }, { "利润：", "Edit22" } };
-    for (const auto &t : totalEdits) {
+    for (const auto &t : totalFigures()) {
         auto *l = new QLabel(QString::fromUtf8(t.first), totals);
         QLineEdit *e = edit(t.second);
         l->setVisible(!e->isHidden());
@@ -133,6 +215,19 @@
     connect(sum, &QToolButton::clicked, this, [this] { summarize(); });
     connect(quit, &QToolButton::clicked, this, &QWidget::close);
     connect(m_detail, &QCheckBox::toggled, this, &ProfitCashWindow::showDetail);
+    // Copies the figures as a table, from the menu of a right click beside them or by its
+    // keys. Its data are the dates of the figures shown; without figures it is disabled.
+    auto *copy = new QAction(QStringLiteral("复制汇总"), this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            figuresText(*this, copy->data().toString(), m_detail->isChecked()));
+    });
     showDetail(false);
 }
 
@@ -222,7 +317,9 @@
 {
     QHash<QString, Decimal> figures;
     QString error;
-    if (!reports::profitAndCash(m_from->date(), m_to->date(), &figures, &error)) {
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    if (!reports::profitAndCash(from, to, &figures, &error)) {
         ShowMsg(QStringLiteral("查询失败：\n") + ErrorText::reading(error), QStringLiteral("提示"),
             Prompt::Icon::Warning);
         return false;
@@ -236,6 +333,12 @@
         }
         it.value()->setText(figures.value(it.key()).toString(2));
     }
+    // The dates these figures belong to, whatever the date controls are set to later.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    auto *copy = findChild<QAction *>(copyActionName);
+    copy->setData(
+        QStringLiteral("%1 至 %2").arg(from.toString(dateFormat), to.toString(dateFormat)));
+    copy->setEnabled(true);
     // A figure wider than the room kept for it widens its box, and the window with it.
     if (userSized)
         growToContents();
